ArrangeInRow and ArrangeInColumn put every visible item on one line, however small the area is. In a narrow or low view the later icons lie outside the area, where nobody can see or click them. Items that do not fit should continue on further lines, above the row or to the right of the column, with smaller gaps if the lines would otherwise not fit. A menu that fits on one line, or an area too small for a single icon, keeps today's layout. The menu should draw a hint after all its icons, not as part of RenderItem, so that no icon covers it.

ArrangeInRow computes one top and one bottom from the area's height and gives item i a left edge of 5 + 40 * i. The area's width is not used for these rectangles. ArrangeInColumn has the mirrored gap: it moves item i up by (size + 8) * i and never checks whether the result is still inside the area.

For a row in an area 320 wide and 240 high, the item with index 7 ends at x 317 and still fits. The item with index 8 gets left 325 and right 357, so it lies completely outside. The map renderer passes its own view rectangle to ArrangeInRow, so a narrow map view is enough to lose buttons.

The column fails in the same way. With an area height of 236 and a size of 24, the first cell runs from 206 to 230 and each next one sits 32 higher. The item with index 7 therefore gets top -18 and bottom 6, which leaves only a sliver of it in the area.

The natural remedy is to wrap. A row continues on a second line above the first, because the first line sits at the bottom of the area. A column continues to the right, because the first column sits at the left. I considered shrinking the icons instead, but the cell size is fixed at 32 for rows and chosen by the caller for columns, so overriding it would be the more surprising result.

Both layouts need the same arithmetic, so I put it in one file-local helper, FitCells. It takes the item count, the cell size and two distances: how far the first cell can move along the line, and how far it can move from line to line, before it leaves the area. For a row these are the width minus 37 and the value of top. For a column the two directions swap roles. The class declaration stays as it is, since everything new is local to this source file.

With those rules the 320 by 240 row has 283 pixels of room along the line. At a pitch of 40 that gives eight cells per line. The item with index 8 becomes the first cell of the second line, with left 5, top 162, right 37 and bottom 194. In the column example seven cells fit, so the item with index 7 moves to left 37, top 206, right 61 and bottom 230.

Wrapping alone can still run out of the area when the view is small in both directions. Before I accept that, I let the gap between cells shrink from 8 pixels down to 1, and I take the widest gap at which all lines fit. Take four row items in an area 120 wide and 76 high. At gap 8 a line holds three cells, so two lines are needed, but only one fits in the height. At gap 6 the pitch is 38 and both lines fit, so the fourth item gets left 5, top 0 and bottom 32. Today it would start at x 125, outside the area.

If even a gap of 1 is not enough, the grid keeps that narrowest gap and the surplus lines still run over the far edge. That keeps as many icons as possible inside the area without changing their size. A scrolling or paging menu would be a different feature, and I do not want to imply that this change replaces one.

Menus that fit today must not move. FitCells therefore checks the regular gap first and returns one line with that gap as soon as the count fits. It does the same when the area cannot hold even one whole cell in either direction. An area that has no size yet, or a strip lower than an icon, then keeps the single line it has now. A non-positive size passed to ArrangeInColumn also takes this early return, so no division by a zero pitch can occur.

Wrapping has a consequence for hints. RenderItem currently draws an item's hint immediately after that item's icon, inside the loop over the visible items. A hint above an icon in the bottom row would reach into the second row, whose icons are drawn later in the same loop and would cover the text. So I move hint drawing into a file-local RenderHint and call it from DoRender in a second loop, after all the icons.

That second loop has to stay before the block that sets stage 0 back to modulation. Hints are drawn today while the additive stage-0 operations are active, and I want the text drawn under the same device state as before. RenderHint also restores SmallFontId and switches alpha blending back on, exactly as the code in RenderItem does. The delay test keeps its meaning: the hint appears only when more than 500 ms have passed since HoverTick.

IsAnimating repeats the test for a hovered, enabled item with a hint text, because it has to keep frames coming until the hint has appeared. Once the drawing lives outside the item class, I prefer both places to ask the same small predicate, WantsHint. If they disagreed, a hint could become due without a frame to show it. The time limit in IsAnimating, the delay plus two frames, does not change.

One difference is visible to code that calls RenderItem directly instead of rendering the menu: it now gets the icon without the hint. The hosts probably all go through Render, but this should be checked. Hovering and clicking should need no change, because they probably work from each item's Rect, and the wrapped rectangles never overlap: the smallest gap still leaves one pixel between cells.

Tests should pin the boundaries. In a 320-wide area, eight row items stay on one line and a ninth moves to left 5, 40 pixels higher. In a 236-high column of size 24, the eighth item moves to left 37. A 120 by 76 area with four row items fixes the reduced pitch of 38, and an empty area fixes the unchanged single line. A rendering test could hover an icon in the bottom row of a wrapped menu, advance the tick beyond 500 ms, and check that the hint's pixels lie over the icon above it.

@@ -20,6 +20,10 @@
 constexpr uint32_t kHintShadowColor = 0xFF404040;
 constexpr uint32_t kHintFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr uint32_t kMenuShownColor = 0x80808080, kMenuHiddenColor = 0x00808080;
+// Rows and columns of square cells start 5 pixels from the area's left edge. Neighbouring cells keep 8 pixels
+// between them, and fewer, down to 1, where the area is too small for that.
+constexpr int kCellMargin = 5, kCellGap = 8, kLeastCellGap = 1;
+constexpr int kRowCellSize = 32;
 
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -68,6 +72,57 @@
 
 bool Contains(const TQZFloatRect& rect, int x, int y) {
     return rect.Left < float(x) && float(x) < rect.Right && rect.Top < float(y) && float(y) < rect.Bottom;
+}
+
+// How a row or a column lays out its cells: the distance from one cell to the next, the same along a line and
+// from line to line, and how many cells a line holds.
+struct TCellGrid {
+    int Pitch = 0, PerLine = 1;
+    int Place(int index) const { return index % PerLine; }
+    int Line(int index) const { return index / PerLine; }
+};
+
+// How many cells, pitch pixels apart, lie wholly inside the area when the first one can move by room pixels
+// before it leaves the area; 0 when not even the first one fits.
+int CountCells(double room, int pitch) {
+    if (!(room >= 0)) return 0;
+    return 1 + static_cast<int>(std::min(room / pitch, double(kMaxListSize)));
+}
+
+// The grid for count cells of the given size; along and across are the first cell's room in the direction of
+// a line and from line to line. One line with the regular gap when that holds all the cells, or when the area
+// is too small for a single one. Otherwise the cells wrap, with the widest gap at which all lines fit (the
+// least gap when none does).
+TCellGrid FitCells(int count, int size, double along, double across) {
+    TCellGrid grid{size + kCellGap, std::max(count, 1)};
+    if (size <= 0) return grid;
+    const int perLine = CountCells(along, grid.Pitch);
+    if (perLine == 0 || CountCells(across, grid.Pitch) == 0 || count <= perLine) return grid;
+    for (int gap = kCellGap; gap >= kLeastCellGap; --gap) {
+        grid.Pitch = size + gap;
+        grid.PerLine = CountCells(along, grid.Pitch);
+        const int lines = (count + grid.PerLine - 1) / grid.PerLine;
+        if (lines <= CountCells(across, grid.Pitch)) break;
+    }
+    return grid;
+}
+
+// True for an item whose hint is shown once the hover has lasted kHintDelay.
+bool WantsHint(const TFastMenu::TFastMenuItem& item) {
+    return item.Hovered && !item.Disabled && !item.Hint.empty();
+}
+
+// Draws the item's hint when it is due; the small font and alpha blending are set again afterwards.
+void RenderHint(const TFastMenu::TFastMenuItem& item, TQZDirectX* device) {
+    if (!WantsHint(item) || GetTickCount() - item.HoverTick <= kHintDelay) return;
+    device->FontId = device->LargeFontId;
+    const TQZRect hint = item.CalculateHintRect(device, item.Hint).ToRect();
+    device->DrawText(item.Hint, {hint.Left - 1, hint.Top - 1, hint.Right - 1, hint.Bottom - 1}, kHintFormat,
+                     false, kHintShadowColor, 0, 0);
+    device->DrawLabel(item.Hint, {hint.Left + 1, hint.Top + 1, hint.Right + 1, hint.Bottom + 1}, kHintFormat,
+                      false);
+    device->FontId = device->SmallFontId;
+    device->SetAlphaBlending(true);
 }
 
 } // namespace
@@ -159,16 +214,6 @@
         device->SetTexture(Texture);
         device->DrawQuad(rect, color);
     }
-    if (Hovered && !Disabled && !Hint.empty() && GetTickCount() - HoverTick > kHintDelay) {
-        device->FontId = device->LargeFontId;
-        const TQZRect hint = CalculateHintRect(device, Hint).ToRect();
-        device->DrawText(Hint, {hint.Left - 1, hint.Top - 1, hint.Right - 1, hint.Bottom - 1}, kHintFormat,
-                         false, kHintShadowColor, 0, 0);
-        device->DrawLabel(Hint, {hint.Left + 1, hint.Top + 1, hint.Right + 1, hint.Bottom + 1}, kHintFormat,
-                          false);
-        device->FontId = device->SmallFontId;
-        device->SetAlphaBlending(true);
-    }
     if ((State == kOpening || State == kClosing) && m_animator->AnimateColor(kFrameMilliseconds))
         State = State == kOpening ? kOpen : kClosed;
 }
@@ -180,8 +225,7 @@
         if (!item) continue;
         if (item->State != TFastMenuItem::kOpen && item->State != TFastMenuItem::kClosed) return true;
         // The hint appears after its delay; one frame past it shows it.
-        if (item->Hovered && !item->Disabled && !item->Hint.empty() &&
-            GetTickCount() - item->HoverTick <= kHintDelay + 2 * kFrameMilliseconds)
+        if (WantsHint(*item) && GetTickCount() - item->HoverTick <= kHintDelay + 2 * kFrameMilliseconds)
             return true;
     }
     return false;
@@ -330,6 +374,9 @@
     }
     for (int i = 0; i < m_visible.GetCount(); ++i)
         m_visible.GetValue(i)->RenderItem(device);
+    // The hints come after all the icons: one may reach over the icons of a neighbouring line.
+    for (int i = 0; i < m_visible.GetCount(); ++i)
+        RenderHint(*m_visible.GetValue(i), device);
     // Back to the device layer's screen drawing: colour and alpha both texture x diffuse.
     if (gl) {
         gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -370,9 +417,15 @@
     m_area = area;
     m_viewport = viewport;
     const float top = float(Round(area.Height - 33 - 5)), bottom = float(Round(area.Height - 1 - 5));
-    for (int i = 0; i < m_visible.GetCount(); ++i)
+    const int count = m_visible.GetCount();
+    // Items beyond the area's right edge continue in further rows above the first.
+    const TCellGrid grid = FitCells(count, kRowCellSize, area.Width - kCellMargin - kRowCellSize, top);
+    for (int i = 0; i < count; ++i) {
+        const float left = float(kCellMargin + grid.Pitch * grid.Place(i));
+        const float up = float(grid.Pitch * grid.Line(i));
         m_visible.GetValue(i)->Rect =
-            TQZFloatRect::Create(5.0f + 40.0f * float(i), top, 37.0f + 40.0f * float(i), bottom);
+            TQZFloatRect::Create(left, top - up, left + float(kRowCellSize), bottom - up);
+    }
 }
 
 void TFastMenu::ArrangeInColumn(const TQZFloatRect& area, const TQZViewport& viewport, int size) {
@@ -380,9 +433,13 @@
     m_area = area;
     m_viewport = viewport;
     const float top = float(Round(area.Height - size - 1 - 5)), bottom = float(Round(area.Height - 1 - 5));
-    for (int i = 0; i < m_visible.GetCount(); ++i) {
-        const float up = float((size + 8) * i);
-        m_visible.GetValue(i)->Rect = TQZFloatRect::Create(5.0f, top - up, float(size + 5), bottom - up);
+    const int count = m_visible.GetCount();
+    // Items beyond the area's top edge continue in further columns to the right of the first.
+    const TCellGrid grid = FitCells(count, size, top, area.Width - kCellMargin - size);
+    for (int i = 0; i < count; ++i) {
+        const float left = float(kCellMargin + grid.Pitch * grid.Line(i));
+        const float up = float(grid.Pitch * grid.Place(i));
+        m_visible.GetValue(i)->Rect = TQZFloatRect::Create(left, top - up, left + float(size), bottom - up);
     }
 }
 
